The tests for the folder tree and for ancestor expansion never meet. The expansion test compares path sets that start out empty, so nothing checks that a folder's node can really be reached in the built tree once its ancestors are open. It also leaves out the case without a folder and the case where other nodes are already open. The collection test knows one tree, in which both nodes have a collection of their own. Please cover these cases, along with sibling order below a parent and equal names in different branches. The checks that exist today must stay.

The declaration of `expandAncestors` promises that the ancestors' paths go into `expanded` "so that its node is visible". That is a promise about two functions together, because the paths it inserts must be the same strings that `buildFolderTree` stores in `FolderNode::path`. The present test only compares the resulting set with a literal `QStringList`. If the two functions came to spell a path differently, and someone adjusted the literals on one side, a selected folder could stay hidden inside a closed parent while the tests still passed.

So the main addition is a test that uses the tree the way a view would. A small helper in the anonymous namespace, `visibleIds`, walks the nodes, collects the ids it meets, and descends into a node only if the node's `path` is in the expanded set. The test builds one tree, and for each folder it starts with an empty set, calls `expandAncestors` and requires the folder's id among the visible ones. Before that, it checks that with nothing expanded only "1" is visible. Without this first check, a helper that always descended would make the loop meaningless.

I could instead add more literal sets to the existing data function, and that does suit single path rules. It cannot show that the tree agrees, though, since the literals are my own idea of the path. Another way would be to compare the set with the `path` values along the branch, but that repeats the construction rule in the test. Asking what is visible states the purpose directly and needs no second opinion on how a path is spelled.

The folder names in that test are chosen for the places where two spellings could drift apart. " A " has outer spaces, "B / C" has spaces around the slash, "D//E" has an empty segment, and "F/G/H" needs two open ancestors. Take "F/G/H" with id "4": after expansion the set should hold "F" and "F/G", so the walk passes F, then G, and reaches "4". If only "F" were inserted, the walk would stop at G, "4" would be missing, and the failure message would give the folder's name.

The literal table gets one row as well. Its folder list holds only the ids "1" and "3" today, so asking for "4" would count as an unknown id and give an empty set. With "D//E" added under "4", the expected set is exactly "D". A split that kept the empty segment might insert "D/" too, and the visibility test alone would accept that, because a superfluous path hides nothing. The exact comparison is what catches it, so both kinds of check are worth having.

Two parts of the signature of `expandAncestors` are not exercised at present. The `folderId` column is a `QString`, so the test always passes a value, although the parameter is a `std::optional<QString>`. The set also begins empty each time, although the declaration speaks of adding to it. A separate test starts with "C" in the set, calls with `std::nullopt` and expects "C" alone, then calls with the id of "A/B" and expects "C" and "A". An implementation that cleared the set first would pass today and fail here. I keep this apart from the table, because the column type would otherwise have to change for the sake of one row.

The collection test has a similar gap. Its only input gives "Eng" and "Eng/Ops" a collection each, so the expected text is "Eng[c2@org2]{Ops[c1@org1]}" and no node lacks an id. The comment on `organizationId` says that it is set on collection nodes with an id, which implies that a node existing only as a parent has none. With "Eng/Ops" alone, the expected text is therefore "Eng[-]{Ops[c1@org1]}". An organisation leaking from the child to its parent would show up there. I turn the test into a data-driven one with the present input as its first row, so that check survives unchanged, and a third row puts two root collections of different organisations side by side.

For folders, the ordering row covers only roots: "b", "A" and "a" come out as "A[2],a[3],b[1]". I add a row that lists "Work/B" before "Work/A" and expects "Work[1]{A[2],B[3]}", so the order below a parent is pinned too. Another row has "A/X" and "B/X" and expects a separate X under each root. That guards against nodes being matched by `name` where only `path` is unique.

I stay away from inputs whose outcome the declarations and existing checks do not settle. Two collections with the same name in different organisations would share one path, and which of them should win is a question of design that a test should not decide by accident. Nothing outside the tests has to change. The new expectations follow from the header's comments and from rules the existing rows already fix, so they should hold for the present implementation.

@@ -21,6 +21,19 @@
     return parts.join(QLatin1Char(','));
 }
 
+// The ids of the nodes a view shows while only the nodes with a path in expanded are open.
+QStringList visibleIds(const QList<FolderNode> &nodes, const QSet<QString> &expanded)
+{
+    QStringList ids;
+    for (const FolderNode &n : nodes) {
+        if (n.id)
+            ids << *n.id;
+        if (expanded.contains(n.path))
+            ids << visibleIds(n.children, expanded);
+    }
+    return ids;
+}
+
 } // namespace
 
 class TestFolderTree : public QObject
@@ -42,6 +55,10 @@
         QTest::newRow("nothing left") << QList<VaultFolder>{{"1", "/"}, {"2", " / "}, {"3", "Z"}} << "Z[3]";
         QTest::newRow("plain character order")
             << QList<VaultFolder>{{"1", "b"}, {"2", "A"}, {"3", "a"}} << "A[2],a[3],b[1]";
+        QTest::newRow("siblings sorted under their parent")
+            << QList<VaultFolder>{{"3", "Work/B"}, {"2", "Work/A"}, {"1", "Work"}} << "Work[1]{A[2],B[3]}";
+        QTest::newRow("same name in two branches")
+            << QList<VaultFolder>{{"1", "A/X"}, {"2", "B/X"}} << "A[-]{X[1]},B[-]{X[2]}";
     }
     void folderTree()
     {
@@ -56,10 +73,23 @@
         QCOMPARE(roots.first().children.first().path, QStringLiteral("Work/Servers"));
     }
 
+    void collectionTreeCarriesOrganisations_data()
+    {
+        QTest::addColumn<QList<VaultCollection>>("collections");
+        QTest::addColumn<QString>("tree");
+        QTest::newRow("parent and child")
+            << QList<VaultCollection>{{"c1", "Eng/Ops", "org1"}, {"c2", "Eng", "org2"}}
+            << "Eng[c2@org2]{Ops[c1@org1]}";
+        QTest::newRow("bare root has no organisation")
+            << QList<VaultCollection>{{"c1", "Eng/Ops", "org1"}} << "Eng[-]{Ops[c1@org1]}";
+        QTest::newRow("roots of two organisations")
+            << QList<VaultCollection>{{"c1", "Eng", "org1"}, {"c2", "Ops", "org2"}} << "Eng[c1@org1],Ops[c2@org2]";
+    }
     void collectionTreeCarriesOrganisations()
     {
-        const QList<FolderNode> roots = buildCollectionTree({{"c1", "Eng/Ops", "org1"}, {"c2", "Eng", "org2"}});
-        QCOMPARE(dump(roots), QStringLiteral("Eng[c2@org2]{Ops[c1@org1]}"));
+        QFETCH(QList<VaultCollection>, collections);
+        QFETCH(QString, tree);
+        QCOMPARE(dump(buildCollectionTree(collections)), tree);
     }
 
     void expandAncestors_data()
@@ -67,6 +97,7 @@
         QTest::addColumn<QString>("folderId");
         QTest::addColumn<QStringList>("expanded");
         QTest::newRow("deep folder") << "3" << QStringList{"A", "A/B"};
+        QTest::newRow("empty segment is no ancestor") << "4" << QStringList{"D"};
         QTest::newRow("root folder expands nothing") << "1" << QStringList{};
         QTest::newRow("unknown id") << "9" << QStringList{};
         QTest::newRow("empty id") << "" << QStringList{};
@@ -76,8 +107,31 @@
         QFETCH(QString, folderId);
         QFETCH(QStringList, expanded);
         QSet<QString> paths;
-        ::expandAncestors(folderId, {{"1", "A"}, {"3", "A / B/C"}}, paths);
+        ::expandAncestors(folderId, {{"1", "A"}, {"3", "A / B/C"}, {"4", "D//E"}}, paths);
         QCOMPARE(paths, QSet<QString>(expanded.begin(), expanded.end()));
+    }
+
+    void expandAncestorsAddsToTheSet()
+    {
+        const QList<VaultFolder> folders{{"1", "A/B"}, {"2", "C/D"}};
+        QSet<QString> expanded{"C"};
+        ::expandAncestors(std::nullopt, folders, expanded);
+        QCOMPARE(expanded, QSet<QString>{"C"});
+        ::expandAncestors(QStringLiteral("1"), folders, expanded);
+        QCOMPARE(expanded, (QSet<QString>{"C", "A"}));
+    }
+
+    // The two functions must agree on the paths, however the names are spelled.
+    void expandedAncestorsShowTheNode()
+    {
+        const QList<VaultFolder> folders{{"1", " A "}, {"2", "B / C"}, {"3", "D//E"}, {"4", "F/G/H"}};
+        const QList<FolderNode> roots = buildFolderTree(folders);
+        QCOMPARE(visibleIds(roots, {}), QStringList{"1"});
+        for (const VaultFolder &f : folders) {
+            QSet<QString> expanded;
+            ::expandAncestors(f.id, folders, expanded);
+            QVERIFY2(visibleIds(roots, expanded).contains(f.id), qPrintable(f.name));
+        }
     }
 };
 
